The tests of the SQL elements check a counted list with a single element in it. They show that the element goes when its list goes, but not in which order several elements go, nor what happens to an element that two lists share. The list documents that it releases its elements from the last to the first, and nothing here would notice if that changed. Please have the tests pin down the release order for a list sorted the way a command sorts it, and the survival of a shared element until its second list lets go.

CCountedElement is the tool these tests use to see an element die. Its destructor does one thing, `++*m_pnDestroyed`, so a test can learn how many elements have gone but not which ones or in what order. AListHoldsOneReferenceOnEach then puts exactly one element into a `CRefArray<CNASqlElt>` and checks that the counter reads 1 after the list has left its scope. With one element, any release order looks the same.

The order is a documented promise of CRefArray: SupprimeTout and the destructor release the elements from the last to the first, and each element leaves the array before its release. A command keeps its elements in such a list and sorts them by start, so after a sort the promise means that the element with the highest start goes first. That is easy to lose in a rewrite of the loop, for example by walking the array forwards and clearing it afterwards, and the present checks would still pass.

Two inputs show the gap. If elements with the starts 30, 10 and 20 are added and the list goes out of scope, the present class leaves only a counter of 3, whether they went forwards or backwards. Once each element notes its start as it is destroyed, the same list, sorted before its scope ends, leaves the sequence 30, 20, 10. A forward walk would leave 10, 20, 30, and a list that had not been sorted would leave 20, 10, 30. The three outcomes differ, so one comparison settles both the sort and the release order.

For the recording I extend CCountedElement instead of writing a second element class. The destructor is already the place where the event is observed, and m_nStart is a public member of the base CNASqlElt, so it is still valid while the derived destructor runs. The vector that receives the starts is an optional last constructor argument with a null default. The existing constructions with a start and a counter therefore compile as they are and behave as before, because the destructor appends only when a vector was given.

I could check the order without the destructor, by reading the array before it goes away, but that would only show how the elements are stored and not how they are released. Replacing the counter with the vector is another possibility. It would force the existing cases to change for no gain, since a plain count is all they need, so both stay side by side.

The second missing case is sharing. The list takes one reference on each element, so an element added to two lists should have m_dwRefCount at 2. When the inner list is destroyed the count drops to 1 and the element must survive, which means that the counter is still 0. When the outer list is emptied with SupprimeTout the count reaches 0, no hold is set, and the counter becomes 1. Calling SupprimeTout directly also exercises the path that does not go through the list's destructor, and the destructor that runs later finds an empty array and has nothing to release.

Adding an element takes two steps, `_AddRef` and then `Ajoute`, and the new cases need that pair several times. Forgetting the first step would leave the count at 0, the release would then do nothing, and the element would leak instead of failing clearly. I therefore put the pair into a small local helper and use it in AListHoldsOneReferenceOnEach as well. That test keeps its null `_AddRef` call and its check that the count is 1, so it verifies what it verified before.

The sort goes through nCompare and `std::qsort`, as the existing sorting test does, but on the list's own storage through pGetData and nGetNbElement. This only rearranges pointers and touches no reference count, so I check that the counter is still 0 right after it. The three starts are distinct on purpose: pfnCmpELT answers 0 for equal starts and qsort may then leave them in any order, so a tie would make the expected sequence unreliable.

Nothing outside this test has to change, because both behaviours follow from CRefArray and from the release rule of CInterf as they stand. The comment at the top of the file lists what is covered here, so it has to mention the release order too, and the comment on CCountedElement has to say that it can note its start. The growth step of 4 is enough for three elements, so these cases say nothing about how the array grows, which probably belongs with the tests of the arrays themselves.

@@ -1,6 +1,7 @@
 // SQL elements of a command: sorted by start as unsigned numbers with the C
 // library's qsort, equal starts comparing equal; counted in a list that
-// takes one reference each; a release at count 0 does nothing.
+// takes one reference each and drops them from the last element to the
+// first; a release at count 0 does nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,23 +13,37 @@
 
 namespace {
 
-// The element that counts its destruction.
+// The element that counts its destruction and, when given a vector for it,
+// appends its start there at that moment.
 class CCountedElement : public CNASqlElt
 {
 public:
-    CCountedElement(uint64_t nStart, int* pnDestroyed)
-        : CNASqlElt(CNASqlElt::SQLELT_WHERE, nStart, nStart + 1), m_pnDestroyed(pnDestroyed)
+    CCountedElement(uint64_t nStart, int* pnDestroyed, std::vector<uint64_t>* pOrder = nullptr)
+        : CNASqlElt(CNASqlElt::SQLELT_WHERE, nStart, nStart + 1), m_pnDestroyed(pnDestroyed), m_pOrder(pOrder)
     {
     }
-    ~CCountedElement() override { ++*m_pnDestroyed; }
+    ~CCountedElement() override
+    {
+        ++*m_pnDestroyed;
+        if (m_pOrder != nullptr)
+            m_pOrder->push_back(m_nStart);
+    }
 
 private:
     int* m_pnDestroyed;
+    std::vector<uint64_t>* m_pOrder;
 };
 
 int nCompare(const void* a, const void* b)
 {
     return CNASqlElt::pfnCmpELT(static_cast<CNASqlElt* const*>(a), static_cast<CNASqlElt* const*>(b));
+}
+
+// Adds an element as an owner does: one reference, then the pointer.
+void AddTo(CRefArray<CNASqlElt>& list, CNASqlElt* pclElement)
+{
+    CRefArray<CNASqlElt>::_AddRef(pclElement);
+    list.Ajoute(pclElement);
 }
 
 TEST(SqlElement, SortedByStartAsUnsignedNumbers)
@@ -56,8 +71,7 @@
     auto* pclElement = new CCountedElement(4, &nDestroyed);
     {
         CRefArray<CNASqlElt> list(4);
-        CRefArray<CNASqlElt>::_AddRef(pclElement);
-        list.Ajoute(pclElement);
+        AddTo(list, pclElement);
         CRefArray<CNASqlElt>::_AddRef(nullptr);
         EXPECT_EQ(1u, pclElement->m_dwRefCount);
     }
@@ -78,4 +92,34 @@
     EXPECT_EQ(2, nDestroyed);
 }
 
+TEST(SqlElement, AListReleasesItsElementsLastFirst)
+{
+    int nDestroyed = 0;
+    std::vector<uint64_t> order;
+    {
+        CRefArray<CNASqlElt> list(4);
+        for (uint64_t nStart : {uint64_t{30}, uint64_t{10}, uint64_t{20}})
+            AddTo(list, new CCountedElement(nStart, &nDestroyed, &order));
+        std::qsort(list.pGetData(), static_cast<size_t>(list.nGetNbElement()), sizeof(CNASqlElt*), nCompare);
+        EXPECT_EQ(0, nDestroyed) << "sorting only moves the pointers";
+    }
+    EXPECT_EQ((std::vector<uint64_t>{30, 20, 10}), order);
+}
+
+TEST(SqlElement, AnElementOfTwoListsGoesWithTheSecondRelease)
+{
+    int nDestroyed = 0;
+    CRefArray<CNASqlElt> outer(4);
+    auto* pclShared = new CCountedElement(8, &nDestroyed);
+    AddTo(outer, pclShared);
+    {
+        CRefArray<CNASqlElt> inner(4);
+        AddTo(inner, pclShared);
+        EXPECT_EQ(2u, pclShared->m_dwRefCount);
+    }
+    EXPECT_EQ(0, nDestroyed) << "the outer list still holds it";
+    outer.SupprimeTout();
+    EXPECT_EQ(1, nDestroyed);
+}
+
 }  // namespace
